The yearly goal dialog gives no sign of how it reads the amount until OK is pressed, and then it either closes or shows a refusal. Someone who types 5.000 for five thousand gets a goal of five dollars without a word. After a refusal, the hint stays even once a good amount is typed.

While the donor edits the box, the hint should say what OK would do: the amount for the year with its rough monthly share, the removal of an existing goal, or that an amount is needed. The hint at opening stays, and the buttons should not move for a two-line hint.

The dialog sets lblHint in two places. The constructor gives it "Leave it empty for no goal.", and accept replaces that with the "Type an amount above zero" text when ReadGoalInput answers Invalid. Nothing reacts to the text between those two moments, so the donor learns how the box was understood only by pressing OK. The refusal text also has no way back: once accept has shown it, it stays there while the donor types a correct amount.

The silent case matters more than the refusal. ReadGoalInput takes any amount above zero as a goal and rounds it to cents, and the number rules of this program treat a period as the decimal point. Somebody used to a period as thousands separator can therefore type 5.000, mean five thousand, and store five dollars. That is a valid amount, so refusing it would be wrong. The useful remedy is to show the reading before OK is pressed, when it can still be corrected.

I want one function that turns a GoalInput into the hint, and I want both the editing path and accept to use it. Then the refusal text exists once, and the hint shown while typing cannot disagree with the one shown after a refused OK. The function also takes the present goal, because an empty box means something different when there is a goal to lose. Until accept succeeds, m_goal holds the goal passed in, so it can be handed over as it is. A free function and a lambda are enough, so the class declaration does not have to change.

For a readable amount the hint gives the yearly figure and about how much that is a month. The monthly figure helps the donor judge whether the goal is realistic, and it also makes a misread amount stand out. Money::shareOf with 1 and 12 gives the twelfth rounded down to a ten-thousandth, and roundedToCents makes it a figure fit to show. Twelve such months need not add up to the goal exactly, which is why the text says "about". StatementMoneyText already formats amounts for reading, so I use it instead of building a dollar text here.

Take 5000 typed over the old text. At present the hint still says "Leave it empty for no goal."; with the change it says "$5,000.00 for the year, about $416.67 a month.", because the twelfth is 416.6666 before rounding to cents. With 5.000 the hint is equally silent today, and afterwards it reads "$5.00 for the year, about $0.42 a month.", give or take how StatementMoneyText writes an amount below one dollar. The mistake is then visible before anything is stored.

Very small goals need care. A goal of five cents has a twelfth of 0.0041, which rounds to zero cents, and "about nothing a month" would be silly. In that case, or when no share can be computed, the hint gives the yearly amount alone. An emptied box names the goal that OK would remove if there is one, and otherwise falls back to the opening sentence. Text that is no goal, including a lone dollar sign on the way to an amount, probably shows the "Type an amount" sentence straight away. I accept that, since it reads as an instruction rather than an error, and OK still decides.

I choose QLineEdit::textEdited over textChanged. Qt emits textEdited for editing by the user but not for setText, so filling the box from code leaves the hint alone and the opening hint stays as it is. I considered disabling OK for unreadable text, but accept already answers that case by focusing and selecting the text, and a greyed button would explain less.

A hint that changes while somebody types should not make the buttons jump. The label wraps, and the "Type an amount" sentence probably needs two lines at the usual width. I therefore reserve the height of two text lines and align the text to the top. A translation that needs three lines can still make the dialog grow. The new sentences go through YearlyGoalDialog::tr, so they share the translation context of the existing ones; they appear in English until the translations are supplied.

The caller in the main window still passes the present goal and receives the same nested optional, so nothing changes for it. A test should type with key events, because setText does not trigger the hint. It should pin the hint for 5000, for an amount too small for a monthly share, for an emptied box with and without a present goal, and for letters. It should also check that a refused OK shows the "Type an amount" sentence, and that typing a good amount afterwards replaces it.

@@ -7,14 +7,53 @@
 #include "records/yearingiving.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A twelfth of the goal to the nearest cent; nullopt when there is none to show, as for a goal
+// so small that its twelfth rounds to zero.
+std::optional<Money> MonthlyShareOf(Money goal)
+{
+    const std::optional<Money> share = goal.shareOf(1, 12);
+    if (!share)
+        return std::nullopt;
+    const std::optional<Money> cents = share->roundedToCents();
+    if (!cents || cents->isZero())
+        return std::nullopt;
+    return cents;
+}
+
+// What OK would do with the input, given the goal that is set at present.
+QString GoalHintText(const GoalInput &input, const std::optional<Money> &present)
+{
+    switch (input.kind) {
+    case GoalInput::Kind::Cleared:
+        if (present)
+            return YearlyGoalDialog::tr("OK removes the goal of %1.").arg(StatementMoneyText(present));
+        return YearlyGoalDialog::tr("Leave it empty for no goal.");
+    case GoalInput::Kind::Set: {
+        const QString yearly = StatementMoneyText(input.goal);
+        if (const std::optional<Money> monthly = MonthlyShareOf(input.goal))
+            return YearlyGoalDialog::tr("%1 for the year, about %2 a month.").arg(yearly, StatementMoneyText(monthly));
+        return YearlyGoalDialog::tr("%1 for the year.").arg(yearly);
+    }
+    case GoalInput::Kind::Invalid:
+        break;
+    }
+    return YearlyGoalDialog::tr("Type an amount above zero, such as 5000, or leave it empty for no goal.");
+}
+
+} // namespace
+
 // Asks for a yearly goal in a one-line box and keeps the answer in m_goal. The constructor shows
-// the present goal, accept passes the typed text through ReadGoalInput and closes the dialog only
-// if the result is not Invalid, and AskYearlyGoal wraps one run of it all. Until accept succeeds,
+// the present goal, and lblHint tells what OK would do as the donor edits the text. accept passes
+// the typed text through ReadGoalInput and closes the dialog only if the result is not Invalid,
+// and AskYearlyGoal wraps one run of it all. Until accept succeeds,
 // m_goal holds the goal passed in.
 YearlyGoalDialog::YearlyGoalDialog(const std::optional<Money> &goal, QWidget *parent)
     : QDialog(parent)
@@ -40,12 +79,19 @@
     lblHint = new QLabel(tr("Leave it empty for no goal."), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setWordWrap(true);
+    // Room for two lines, so that a hint that wraps does not move the buttons while typing.
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &YearlyGoalDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &YearlyGoalDialog::reject);
+    // textEdited is not sent for setText, so the opening hint stands until the donor edits.
+    connect(txtGoal, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        lblHint->setText(GoalHintText(ReadGoalInput(typed), m_goal));
+    });
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(lblGoal);
@@ -63,7 +109,7 @@
     // Returning without QDialog::accept keeps the dialog open. The text is selected, so typing
     // replaces it.
     if (input.kind == GoalInput::Kind::Invalid) {
-        lblHint->setText(tr("Type an amount above zero, such as 5000, or leave it empty for no goal."));
+        lblHint->setText(GoalHintText(input, m_goal));
         txtGoal->setFocus();
         txtGoal->selectAll();
         return;
